When a caption ends up with the wrong figure or table, the assignment solver gives no hint why. It leaves no record of the costs it received or the pairs it chose, and a real cost equal to the filler cost goes unnoticed. Running out of memory gives one result code, whichever allocation failed.

Make the solver explain itself on stderr when the environment variable `KOB_TRACE_ASSIGNMENT` is set to something other than empty or `0`. It should report the problem's size, real costs equal to the filler cost, the chosen pairs with their total, and failed allocations. Results must not change, and without the variable it must stay silent.

The solver is a black box today. `FillCosts` stores each weight straight into `m_vCost`, `Solve` ends by clearing `m_pResult` and returning `bResult`, and the two out-of-memory handlers report only `QEV_E_OUTOFMEMORY`. Someone who sees a caption attached to the wrong figure cannot tell whether the weights were odd or the weights were fine and the layout itself is ambiguous. The only way to find out is a debugger or temporary print statements.

One case deserves particular attention. A cell outside the real rows and columns gets `FILLER_COST`, and a real cell gets whatever `GetWeight` returns. If that weight is also 2147483647, the stored matrix no longer shows which kind of cell it is. This can happen in practice, because `CentreDistanceCost` is declared to hold its distance to the int range, so two boxes that are extremely far apart reach exactly that value. The assignment is still computed, but that real pair has no advantage over a filler pair. `FillCosts` is the right place to detect this, since it still knows `nRows` and `nColumns`.

I want the output to be available in a normal build, because layouts that go wrong tend to come from particular documents on a host's machine. A compile-time switch would need a special build of the library, and a setter on the class would need a change to its header and to every analyzer that owns a solver. An environment variable needs neither. `KOB_TRACE_ASSIGNMENT` is read once into a function-local static, whose initialisation is thread-safe, and an unset, empty or `0` value means off. The price is that setting the variable after the first trace point has no effect, which I accept and state in the comment.

The trace helper formats into a fixed buffer on the stack and then writes the whole line with one `fprintf` to stderr. One call per line keeps lines from different threads whole, although the lines of two simultaneous problems can still alternate. The stack buffer also matters because two of the trace points run just after an allocation has failed, where building a `std::string` would be a poor idea. The messages hold only numbers and short fixed text, so 160 characters are enough even with every number at its longest.

In `FillCosts` I split the conditional expression into a `bReal` flag and an `nCost` value, so that the weight can be both stored and checked. `GetWeight` must still be called exactly once for each real cell and in the same row-by-row order, because a calculator could keep state between calls. The counter is a `size_t`, because the number of cells grows with the square of the matrix size. I report a count and not a line per cell, since a calculator may well use the maximum on purpose for pairs it wants to rule out, and that would flood the output.

At the end of `Solve` I list the pairs only when tracing is on, so the normal path pays for one check of a boolean. `Solve` is not told how many rows and columns are real, so it cannot separate a filler pair from a real pair at the filler cost. I therefore count both together and word the summary as pairs at the filler cost, without claiming that they are all fillers. The count from `FillCosts` tells the reader whether the ambiguity exists for this problem. The sum is 64-bit, as several large int costs can exceed the 32-bit range.

Take one row and two columns with weights 30 and 10. The matrix has size 2 and its second row is filler. The minimum assignment gives column 1 to row 0 and column 0 to the filler row 1, so `pResult` holds 1 and 0. At present that is all anyone gets. With tracing on, the same result comes with a line saying that 0 real costs equal the filler cost, then `column 1 takes row 0 at cost 10`, then a summary with 1 pair, a total cost of 10 and 1 pair at the filler cost.

Now take one row and one column whose weight is 2147483647. `pResult[0]` is 0 both before and after, which looks like an ordinary match. The trace says that 1 real cost equals the filler cost, and the summary shows 0 pairs, a total of 0 and 1 at the filler cost. That points straight at the weight and away from the solver.

The empty problem needs care, because the existing tests call `Solve(nullptr)` after an `Init(0, 0)` and expect false. With `n` equal to 0 the listing loop never touches `pResult`, so only the summary for size 0 is printed and `bResult` is returned untouched. For memory failures the two handlers get different messages. The one in `Init` gives the requested rows, columns and matrix size, while the one in `Assign` speaks of the result, so the shared code 4 can be traced to its source. Neither message alters the cleanup or the return value.

A test should pin down that results are identical with the variable set and unset, including the empty problem and a real weight of 2147483647. Because the variable is read once per process, the two settings need separate test runs. Checking the exact wording on stderr would make the messages hard to improve, so I would at most check that nothing is written when the variable is unset.

@@ -1,6 +1,10 @@
 #include "algo/AssignmentSolver.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "QEVTypes.h"
@@ -13,6 +17,36 @@
 // potentials move by the least reduced cost between the visited rows and the
 // unvisited columns, which adds at least one cell to the equality graph, and
 // the search runs again.
+
+namespace {
+
+// With KOB_TRACE_ASSIGNMENT set in the environment (and neither empty nor
+// "0"), the solver writes what it is given and what it decides to stderr.
+// The variable is read once, at the first trace point.
+bool TraceEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pValue = std::getenv("KOB_TRACE_ASSIGNMENT");
+        return pValue != nullptr && *pValue != '\0' && std::strcmp(pValue, "0") != 0;
+    }();
+    return bEnabled;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay
+// whole. The buffer is on the stack: this also runs when memory has run out.
+void Trace(const char* pFormat, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char szLine[160];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "assignment: %s\n", szLine);
+}
+
+}  // namespace
 
 CWeightCalculator::~CWeightCalculator() = default;
 
@@ -46,6 +80,7 @@
         m_vRowPotential.shrink_to_fit();
         m_vColPotential.shrink_to_fit();
         m_vCost.shrink_to_fit();
+        Trace("out of memory: %d rows, %d columns, matrix size %d", nRows, nColumns, n);
         m_nSize = 0;
         return QEV_E_OUTOFMEMORY;
     }
@@ -55,10 +90,17 @@
 
 void CAssignmentSolver::FillCosts(int nRows, int nColumns, CWeightCalculator* pWeights)
 {
+    size_t nAtFiller = 0;  // real cells that the solver cannot tell from filler
     for (int i = 0; i < m_nSize; ++i)
-        for (int j = 0; j < m_nSize; ++j)
-            m_vCost[static_cast<size_t>(i) * m_nSize + j] =
-                i < nRows && j < nColumns ? pWeights->GetWeight(i, j) : FILLER_COST;
+        for (int j = 0; j < m_nSize; ++j) {
+            const bool bReal = i < nRows && j < nColumns;
+            const int nCost = bReal ? pWeights->GetWeight(i, j) : FILLER_COST;
+            m_vCost[static_cast<size_t>(i) * m_nSize + j] = nCost;
+            if (bReal && nCost == FILLER_COST)
+                ++nAtFiller;
+        }
+    Trace("filled %d rows by %d columns in a matrix of size %d, %zu real costs equal the filler cost", nRows, nColumns,
+          m_nSize, nAtFiller);
 }
 
 bool CAssignmentSolver::Augment(int nRow)
@@ -114,6 +156,21 @@
                     m_vColPotential[j] -= d;
         }
     }
+    if (TraceEnabled()) {
+        int64_t nTotal = 0;
+        int nAtFiller = 0;
+        for (int j = 0; j < n; ++j) {
+            const int64_t nCost = Cost(pResult[j], j);
+            if (nCost == FILLER_COST) {
+                ++nAtFiller;
+                continue;
+            }
+            nTotal += nCost;
+            Trace("column %d takes row %d at cost %lld", j, pResult[j], static_cast<long long>(nCost));
+        }
+        Trace("solved size %d: %d pairs, total cost %lld, %d at the filler cost", n, n - nAtFiller,
+              static_cast<long long>(nTotal), nAtFiller);
+    }
     m_pResult = nullptr;
     return bResult;
 }
@@ -126,6 +183,7 @@
     try {
         pAssigned->assign(static_cast<size_t>(m_nSize), -1);
     } catch (const std::bad_alloc&) {
+        Trace("out of memory: result of %d columns", m_nSize);
         return QEV_E_OUTOFMEMORY;
     }
     FillCosts(nRows, nColumns, pWeights);
